The synchronisation tests leave three things a user relies on unchecked. Failed changes are retried or discarded one by one, but no test retries all of them together. No test covers the quick run that sends what is pending without fetching what another device wrote. Nothing checks what the connection indicator reports when the backend goes away and returns. Please cover these three behaviours against the real backend, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the shared preparation should not be copied into the new cases.

The test of failed changes queues two notes offline, has the backend refuse every POST to `/rest/v1/notes`, and runs `syncNotes` four times. It then reads the listed entries, discards the second by its id and retries the first by its id. So `retryFailed` is only ever called with the id of a real entry. The service also accepts 0, which stands for all failed entries, and a "retry all" control would depend on that.

The gap matters because a mistake there would go unnoticed. Suppose `retryFailed` treated 0 as an ordinary id and looked for an entry with that number. The present test would still pass, since it passes the id from `failedEntries[0]`. The user would press one control, get a failure, and keep two unsent notes. A test has to call it with 0 while more than one entry is failed, because with a single entry "all" and "the first" look the same.

The expected values follow from the contract. With "Première" and "Deuxième" both refused, `failed` is 2. After `retryFailed(0)` I expect `failed` to be 0 and `failedEntries` to be empty, while the queue still holds 2 note entries. That last check separates retrying from discarding, because both would bring `failed` to 0. After one more `syncNotes` with the refusals lifted, the backend should hold both titles and the note queue should be empty.

Reaching the failed state takes a dozen lines in the present test, including the restart and poll of the event loop that let the deferred publication run. I don't want a second copy of that, because the number of runs and the poll are easy to get wrong separately. A fixture helper, `addRefusedNotes`, takes the titles and returns the ids in the same order. The present test then picks `kept` and `dropped` from the result, and its assertions keep their text.

The helper leaves the refusals on. Lifting them inside would be convenient, but the existing test reads the failed state first and lifts them just before it retries, and that order says something about the scenario. Each caller therefore calls `refuseWhen({})` itself. The helper also contains no assertion: both tests check the count of 2 themselves, so a setup that stops producing failures is reported in the test that needs it.

The second gap is `replayPending`, which sends the queue without pulling. The existing conflict case that avoids a pull goes through `syncNotes`, which belongs to the note store, so it says nothing about the service's own quick run. If `replayPending` began to pull as well, every small change would cost a fetch of every store, and the suite would not object.

To see the absence of a pull, the backend must hold something this device lacks. I let the other device add "D'ailleurs" with `wait` true, so that the row is on the backend, while this device has "D'ici" waiting in its queue. After `replayPending`, the backend has "D'ici", the note queue is empty, and `localNote` for the other note has no value. If a pull happened, that last check would fail.

An absent local note alone is weak evidence, since it would also be absent if the other device's write had never arrived. So the same test then runs `synchronize` and expects the note locally with the title "D'ailleurs". The two halves together show that the row was available and that only the full synchronisation brings it. I also check that one note entry is queued before the run, so an early send cannot make the case pass for the wrong reason.

This case needs a second signed-in rig, which today lives in `ConflictTest`. It involves no conflict, so filing it there would mislead. Giving it its own second rig would repeat the sign-in, which already stands twice: once in `editOnBothSides` and once in the test of a local deletion. I put the second device in a small fixture, `TwoDeviceTest`, with a `signInElsewhere` method, and derive `ConflictTest` from it.

That move has one trap. A failing `ASSERT_FALSE` inside a helper returns from the helper alone, whereas in the deletion test it currently ends the test. Calling the helper plainly would loosen that check, because the test would carry on with a device that is not signed in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and inside `editOnBothSides` it leaves that function just as the direct assertion does now.

The third gap is the indicator's data: `isOnline`, `wasOffline` and `lastChange`. The fixture already has `setOffline`, which flips the fault switch and probes, so an outage takes one call. Before it I expect `isOnline` true and `wasOffline` false. During it I expect `isOnline` false and a non-null `lastChange`. After it both `isOnline` and `wasOffline` should be true, because `wasOffline` means that the backend has come back after being unreachable.

`lastChange` needs more care, because the rig's clock stands still until a test moves it. Without advancing it, the time of the cut and the time of the return would be equal, and a timestamp that never moved would look correct. I advance the clock by 60 seconds during the outage. That is far too short to matter for the session in practice, and this test sends no note request afterwards anyway.

The advance also allows a sharper check. A probe that finds the backend still away is not a flip, so `lastChange` must keep its value even though the clock is now 60 seconds later. Only when the backend returns should it differ. I compare the values with each other and not with a formatted time, since the meaning is "when reachability last flipped" and the test has no need to fix the text form.

I considered asserting the total `pending` count in the new cases too. Each note also queues an audit entry, and I would have to confirm when those are sent by `syncNotes`, so I count the note entries through `queued()` instead. The comment at the top of the file lists what it covers, so it should name the additions. I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests now use all three by name.

@@ -1,7 +1,12 @@
 // The synchronisation as the user sees it, against the real backend on loopback: the manual
-// synchronisation's report, pending and failed counts, failed changes retried or discarded, the
-// conflict choice in both directions, and the automatic run when the backend comes back.
+// synchronisation's report, pending and failed counts, failed changes retried (one or all) or
+// discarded, the connection indicator, the quick run that sends without pulling, the conflict
+// choice in both directions, and the automatic run when the backend comes back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "test_backend.h"
 
@@ -29,6 +34,25 @@
   // Returns the new note's id; `wait` is passed through as `addNote`'s third argument.
   std::string addNote(CoreRig& client, const std::string& title, bool wait = false) {
     return client.run(client.notes.addNote({{"title", title}}, std::nullopt, wait))->at("id");
+  }
+  // Adds one note per title offline, then lets the backend refuse their creation until the entries
+  // are failed. Returns the ids in the order of `titles`; the refusals stay on.
+  std::vector<std::string> addRefusedNotes(const std::vector<std::string>& titles) {
+    setOffline(rig, true);
+    std::vector<std::string> ids;
+    for (const std::string& title : titles) ids.push_back(addNote(rig, title));
+    setOffline(rig, false);
+    // Every note POST is refused, so after four `syncNotes` runs the creations are expected in the
+    // failed state.
+    rig.faults.refuseWhen([](const HttpRequest& r) {
+      return r.url.find("/rest/v1/notes") != std::string::npos && r.method == "POST";
+    });
+    for (int i = 0; i < 4; ++i) rig.run(rig.notes.syncNotes());
+    // The context is restarted because an earlier run left it stopped. `poll` then runs the ready
+    // handlers, including the deferred publication of the counts.
+    rig.io.restart();
+    rig.io.poll();  // the counts are published once a burst of queue changes is over
+    return ids;
   }
   // Returns the latest "sync.changed" payload, or null json if none was emitted.
   json lastSyncEvent() {
@@ -60,20 +84,9 @@
 }
 
 TEST_F(SyncServiceTest, FailedChangesAreShownAndCanBeRetriedOrDiscarded) {
-  setOffline(rig, true);
-  std::string kept = addNote(rig, "Réessayée");
-  std::string dropped = addNote(rig, "Abandonnée");
-  setOffline(rig, false);
-  // Every note POST is refused, so after four `syncNotes` runs both creations are expected in the
-  // failed state.
-  rig.faults.refuseWhen([](const HttpRequest& r) {
-    return r.url.find("/rest/v1/notes") != std::string::npos && r.method == "POST";
-  });
-  for (int i = 0; i < 4; ++i) rig.run(rig.notes.syncNotes());
-  rig.io.restart();
-  // The context is restarted because an earlier run left it stopped. `poll` then runs the ready
-  // handlers, including the deferred publication of the counts.
-  rig.io.poll();  // the counts are published once a burst of queue changes is over
+  auto ids = addRefusedNotes({"Réessayée", "Abandonnée"});
+  std::string kept = ids[0];
+  std::string dropped = ids[1];
   json state = rig.sync.state();
   EXPECT_EQ(state["failed"], 2);
   ASSERT_EQ(state["failedEntries"].size(), 2u);
@@ -93,7 +106,79 @@
   EXPECT_FALSE(rig.sync.discardFailed(999999));
 }
 
-class ConflictTest : public SyncServiceTest {
+TEST_F(SyncServiceTest, AllFailedChangesCanBeRetriedAtOnce) {
+  auto ids = addRefusedNotes({"Première", "Deuxième"});
+  ASSERT_EQ(rig.sync.state()["failed"], 2);
+
+  rig.faults.refuseWhen({});
+  // The id 0 stands for all failed entries.
+  ASSERT_TRUE(rig.sync.retryFailed(0));
+  json retried = rig.sync.state();
+  EXPECT_EQ(retried["failed"], 0);
+  EXPECT_TRUE(retried["failedEntries"].empty());
+  EXPECT_EQ(rig.queued().size(), 2u) << "pending again, not dropped";
+  rig.run(rig.notes.syncNotes());
+  EXPECT_EQ(rig.backendNote(ids[0])["title"], "Première");
+  EXPECT_EQ(rig.backendNote(ids[1])["title"], "Deuxième");
+  EXPECT_TRUE(rig.queued().empty());
+}
+
+TEST_F(SyncServiceTest, TheConnectionIndicatorFollowsAnOutageAndItsEnd) {
+  EXPECT_EQ(rig.sync.state()["isOnline"], true);
+  EXPECT_EQ(rig.sync.state()["wasOffline"], false);
+
+  setOffline(rig, true);
+  json away = rig.sync.state();
+  EXPECT_EQ(away["isOnline"], false);
+  EXPECT_NE(away["lastChange"], nullptr);
+  // A later probe that still finds no backend is not a change of reachability.
+  rig.clock.advance(std::chrono::seconds(60));
+  rig.run(rig.backend.checkConnectivity());
+  EXPECT_EQ(rig.sync.state()["lastChange"], away["lastChange"]);
+
+  setOffline(rig, false);
+  json back = rig.sync.state();
+  EXPECT_EQ(back["isOnline"], true);
+  EXPECT_EQ(back["wasOffline"], true);
+  EXPECT_NE(back["lastChange"], away["lastChange"]);
+}
+
+// Two devices of one account: `rig` is this device, `other` the second one.
+class TwoDeviceTest : public SyncServiceTest {
+ protected:
+  // Signs `other` into the account of `rig` and loads its notes.
+  void signInElsewhere() {
+    // A false `error` means the sign-in succeeded.
+    ASSERT_FALSE(
+        other.run(other.backend.auth().signInWithPassword(kEmail, "correct horse 1")).error);
+    other.run(other.notes.fetchNotes());
+  }
+
+  TempDir otherDir;
+  CoreRig other{server, otherDir.path()};
+};
+
+TEST_F(TwoDeviceTest, TheQuickRunSendsWhatIsPendingWithoutPulling) {
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere());
+  setOffline(rig, true);
+  std::string here = addNote(rig, "D'ici");
+  setOffline(rig, false);
+  std::string elsewhere = addNote(other, "D'ailleurs", true);
+  ASSERT_EQ(rig.queued().size(), 1u);
+
+  rig.run(rig.sync.replayPending());
+  EXPECT_EQ(rig.backendNote(here)["title"], "D'ici");
+  EXPECT_TRUE(rig.queued().empty());
+  EXPECT_FALSE(rig.localNote(elsewhere).has_value()) << "nothing is pulled";
+
+  // The full synchronisation does bring the other device's note.
+  rig.run(rig.sync.synchronize());
+  auto pulled = rig.localNote(elsewhere);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(pulled->at("title"), "D'ailleurs");
+}
+
+class ConflictTest : public TwoDeviceTest {
  protected:
   // The note is edited here while offline and meanwhile on another device; then this device
   // synchronises (or, with `replayOnly`, only sends its queue) and must ask, not overwrite.
@@ -103,10 +188,7 @@
     id = addNote(rig, "Origine", true);
     setOffline(rig, true);
     ASSERT_TRUE(rig.run(rig.notes.updateNote(id, {{"title", "Ici"}}, false)));
-    // The second rig signs into the same account; a false `error` means the sign-in succeeded.
-    ASSERT_FALSE(
-        other.run(other.backend.auth().signInWithPassword(kEmail, "correct horse 1")).error);
-    other.run(other.notes.fetchNotes());
+    ASSERT_NO_FATAL_FAILURE(signInElsewhere());
     // The other device edits online, moving the backend row past the version this device holds.
     ASSERT_TRUE(other.run(other.notes.updateNote(id, {{"title", "Là-bas"}}, true)));
     setOffline(rig, false);
@@ -117,8 +199,6 @@
     }
   }
 
-  TempDir otherDir;
-  CoreRig other{server, otherDir.path()};
   std::string id;
 };
 
@@ -159,8 +239,7 @@
   setOffline(rig, true);
   ASSERT_TRUE(rig.run(rig.notes.updateNote(id, {{"title", "Ici"}}, false)));
   ASSERT_TRUE(rig.run(rig.notes.deleteNote(id)));
-  ASSERT_FALSE(other.run(other.backend.auth().signInWithPassword(kEmail, "correct horse 1")).error);
-  other.run(other.notes.fetchNotes());
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere());
   ASSERT_TRUE(other.run(other.notes.updateNote(id, {{"title", "Là-bas"}}, true)));
   setOffline(rig, false);
   rig.run(rig.sync.synchronize());
